Taking the sound server's sink away while it runs also takes away any other null sink that a test has loaded besides it. A test with two null sinks therefore can't imitate one sound card being pulled out while another stays.

Removing the sink should affect just the server's own sink, `lab`, and leave a sink such as `lab2` or `other` alone. When `addSink()` gives the sink back, sounds that name no sink should play on it again, even if another sink was the default in between or had been chosen before.

`removeSink()` sends `unload-module module-null-sink` to the server, so it addresses the module by its kind and not by the sink it created. When `pactl` gets a module name instead of an index, it unloads every loaded module of that name. That is harmless while `lab` is the only null sink. It is wrong as soon as there is a second one, and `Settings::moreModules` exists so that a test can load further modules.

The header promises that `removeSink()` takes "the sink" away as when a sound card is pulled out, and it calls "lab" this server's own sink. With two null sinks, the present behaviour is closer to pulling out every sound card at once. A program under test then sees a machine with no output at all, and the interesting case, where sound could go on elsewhere, can't be produced. `tst_changed_sinks.cpp` already works with a second sink, `otherSink`, so such servers are a normal use of this class.

The remedy is to unload by index. `pactl load-module` prints the index of the module it loads, but the first sink comes from the server's `-L` argument, so no such answer exists for it. Remembering an index would also need a new member in the class. I prefer to ask the server at the moment of removal with `list short modules`, because that works the same way for the first sink and for one that `addSink()` loaded later.

Each row of that table holds the index, the module name and the argument string, separated by tabs. A row belongs to our sink if its second column is `module-null-sink` and its arguments include `sink_name=lab`. I split the argument string at spaces and compare whole arguments. A plain substring search would also accept `sink_name=lab2`, which is the same trap that the tabs in `isSuspended()` guard against today.

I considered comparing the whole argument string with what `sinkModule()` produces, but that is too strict. `pactl load-module` receives the arguments separately and joins them again, probably with a space at the end, so the sink from `addSink()` could look slightly different from the one loaded at startup. Looking for one argument among the split ones is indifferent to such a space and to the order of the arguments.

Take a server with the default settings and one extra module, `module-null-sink sink_name=other`. Suppose the table lists index 0 with `sink_name=lab rate=40000 channels=1 format=float32le norewinds=1` and index 2 with `sink_name=other`. The present command names only `module-null-sink`, so both modules go and no sink is left. With the new lines, row 0 matches and row 2 does not, so the only command sent is `unload-module 0`, and `other` stays. If the extra sink is called `lab2`, its argument is `sink_name=lab2`, which is not equal to `sink_name=lab`, so it stays as well.

More than one row can match, for example if `addSink()` is called while `lab` is still there, because the second module carries the same arguments. The present command removes both in that case, and I want to keep that. So the loop unloads every matching row and does not stop at the first. If no row matches, nothing is sent, which leaves the server as it is, just as before when there was no null sink to unload.

Leaving the other sink in place has a consequence for `addSink()`. Until now the null sinks went together, so `lab` came back as the only one of them and became the default. Now `other` takes over as the default while `lab` is away, and PulseAudio probably keeps it when `lab` returns, since nothing ranks one null sink above the other. Sounds that name no sink would then go to `other`, and a recorder on the monitor of `lab` would record silence. So `addSink()` has to make `lab` the default again after loading it.

This goes a little further than restoring the previous state. If a test chose another sink with `setDefaultSink()` before the removal, `addSink()` now overrides that choice. With two null sinks the outcome matches today's, because the chosen sink vanished as well. With an extra sink of another kind it is a real difference. I accept it because it gives `addSink()` one simple result, and a test that wants another default can call `setDefaultSink()` afterwards. On a server whose only sink is `lab`, the extra command selects what is already the default.

`isSuspended()` reads the same kind of table, so it should share the splitting into rows and columns instead of keeping a second way of matching names. Its present test accepts the wanted name in any column that has a tab on both sides. The new one compares the second column, which is the name, and then checks that the last column is `SUSPENDED`. For a row such as index 1, `other`, driver, sample format, `SUSPENDED`, both versions answer true for `other`, and both answer false for `lab`. An empty answer gives no rows and therefore false, as before.

The removal now depends on recognising what `sinkModule()` wrote, so the module name and the `sink_name=lab` argument should each be spelled in one place and used by both. `sinkModule()` then takes them as its first two values, and the remaining placeholders move up by one. The resulting string must stay the same, and with the defaults it is still the one that its comment gives.

A test should start a server with `module-null-sink sink_name=lab2` as an extra module, remove the sink, and check that `lab2` is still listed while `lab` is gone. It should then add the sink again and check that `lab` is the default. A sound played without naming a sink should turn up in a recording of the monitor of `lab`. The existing callers that remove and add the sink should pass unchanged, provided that they load no second null sink and count on it going too, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "soundlab/ServerParts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,39 @@
 
 // Bound on each pactl query in answerTo().
 constexpr int queryTimeoutMs = 5000;
+
+// The kind of module that makes this server's sink. Settings::moreModules can load others of it.
+constexpr auto nullSinkModule = "module-null-sink";
+
+// The module argument that tells this server's sink from other null sinks.
+QString sinkNameArgument()
+{
+    return QString("sink_name=") + sinkName;
+}
+
+// The rows of a table from "pactl list short", split into their columns. The first column is the
+// index, the second one the name.
+QList<QByteArrayList> rowsOf(const QByteArray& table)
+{
+    QList<QByteArrayList> rows;
+    const QByteArrayList lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // The line break at the end of the table leaves an empty line.
+        if (!line.isEmpty())
+            rows.push_back(line.split('\t'));
+    }
+    return rows;
+}
+
+// Whether a row of "pactl list short modules" is the module of this server's sink.
+bool isOwnSinkModule(const QByteArrayList& row)
+{
+    // Whole arguments are compared, which keeps "lab" from matching a sink such as "lab2". Their
+    // order and a space after the last one do not matter.
+    const QByteArrayList moduleArguments = row.value(2).split(' ');
+    const QByteArray wanted = sinkNameArgument().toLatin1();
+    return row.value(1) == nullSinkModule && moduleArguments.contains(wanted);
+}
 
 } // namespace
 
@@ -97,18 +131,24 @@
 
 bool SoundServer::isSuspended(const QString& sink) const
 {
-    const QList<QByteArray> sinks = answerTo({"list", "short", "sinks"}).split('\n');
-    return std::any_of(sinks.cbegin(), sinks.cend(), [&](const QByteArray& line) {
-        // Tabs on both sides keep "lab" from matching a sink such as "lab2". The state is the last
-        // column of each line.
-        return line.contains('\t' + sink.toLatin1() + '\t') && line.endsWith("SUSPENDED");
+    const QByteArray name = sink.toLatin1();
+    const QList<QByteArrayList> sinks = rowsOf(answerTo({"list", "short", "sinks"}));
+    return std::any_of(sinks.cbegin(), sinks.cend(), [&](const QByteArrayList& row) {
+        // The whole name is compared, which keeps "lab" from matching a sink such as "lab2". The
+        // state is the last column of each row.
+        return row.value(1) == name && row.last() == "SUSPENDED";
     });
 }
 
 void SoundServer::removeSink()
 {
-    // Unloads by module name rather than by index.
-    answerTo({"unload-module", "module-null-sink"});
+    // Unloads by index: given a module name, pactl unloads every module of that name, and so the
+    // null sinks among Settings::moreModules too.
+    const QList<QByteArrayList> modules = rowsOf(answerTo({"list", "short", "modules"}));
+    for (const QByteArrayList& row : modules) {
+        if (isOwnSinkModule(row))
+            answerTo({"unload-module", QString::fromLatin1(row.first())});
+    }
 }
 
 void SoundServer::addSink()
@@ -116,6 +156,9 @@
     // Splitting on spaces gives the module name and then each argument, as pactl load-module
     // expects them.
     answerTo(QStringList("load-module") + sinkModule().split(' '));
+    // A sink that stayed while this one was away is the default by now, and the server may keep it
+    // so. Sounds that name no sink belong on this server's own sink again.
+    setDefaultSink(sinkName);
 }
 
 bool SoundServer::isRunning() const
@@ -154,8 +197,10 @@
 {
     // mayRewind is inverted into norewinds. The defaults give: module-null-sink sink_name=lab
     // rate=40000 channels=1 format=float32le norewinds=1.
-    return QString("module-null-sink sink_name=%1 rate=%2 channels=%3 format=%4 norewinds=%5")
-        .arg(sinkName)
+    // isOwnSinkModule() recognises the module by the first two parts.
+    return QString("%1 %2 rate=%3 channels=%4 format=%5 norewinds=%6")
+        .arg(nullSinkModule)
+        .arg(sinkNameArgument())
         .arg(m_settings.rate)
         .arg(m_settings.channels)
         .arg(m_settings.format)
